In the filter dialog, looking at the default set and coming back to the user's set keeps the user's texts but loses the editing state. Undo no longer reaches anything typed before the switch, and the cursor, the selection and the vertical scroll position are back at the start in both fields. Someone who compares a long filter list with the default one has to find their place again and cannot take back a mistake. Switching between the sets should keep the undo history of the user's texts and, for both sets, the cursor, selection and vertical scroll position. The result after OK must stay the same.

The dialog has two text fields, m_Analog and m_Digital, and two filter sets that take turns in them. At present both ShowDefaultSet and ShowUserSet switch by calling setPlainText on each field with a string from m_Sets. The text survives this, because ShowDefaultSet calls KeepUserEdits before it refills the fields. Everything else about the editing state does not survive.

The cause is setPlainText itself. It replaces the content of the field's current document, resets that document's undo history and puts the cursor at the start. Undo history belongs to a QTextDocument, and each field has only one document for both sets. So the history cannot outlive a switch, however carefully the strings are carried back and forth.

Suppose the user's digital text is "A\nB" and the user types C at the end. The field now holds "A\nBC" with the cursor at position 4. A click on the default radio button and then on the user radio button brings "A\nBC" back, but the cursor is at position 0 and undo has nothing to take back. With a document for each set, the same clicks bring back the same text with the cursor at 4, and one undo gives "A\nB" again.

I therefore give each field one document per set, four in all, and switch by calling QPlainTextEdit::setDocument. I considered keeping the single document and only restoring the cursor after setPlainText. That would be shorter, but it would leave the worse half of the problem, because a reset undo history cannot be rebuilt. Two pairs of stacked fields would also work, but GetAnalogEdit and GetDigitalEdit each return one field, and callers rely on that field holding whichever set is chosen.

The documents need an owner and a way to be found again. The class is declared in its header, which I want to leave alone, so the documents become children of the dialog and findChild looks them up by object name. Ownership by the dialog also gives the right lifetime. The fields are members and are destroyed before the QObject base deletes its children, so no field outlives a document it shows. The document that each field starts with belongs to the field's own internals, and setDocument disposes of it.

A QPlainTextEdit accepts only a document whose layout is a QPlainTextDocumentLayout, and it refuses any other with a warning. AddDocument therefore sets that layout before it fills in the text. Filling happens through QTextDocument::setPlainText, which leaves an empty undo history, so undo can never go back beyond the text the dialog was opened with. The default font is also a property of the document, so ShowDocument copies the field's font to the document just before it is shown. A font change made while that document was hidden is then picked up as well.

The cursor and the scroll position belong to the field, not to the document, so setDocument alone would still lose them. ShowDocument first records the anchor, the position and the vertical scroll bar's value as dynamic properties on the outgoing document, then restores the incoming document's values. On the first showing the properties do not exist, and toInt gives 0, which is the start of the text as today. The scroll bar is set after the cursor, because setTextCursor may scroll to make the cursor visible. I leave the horizontal scroll bar alone, since its range depends on which lines have been laid out.

The stored positions stay valid because a hidden document does not change. The user can type only into the document that the field shows, and the positions are recorded at the moment it is taken out. If the default button is clicked while the default set is already shown, ShowDocument records and restores the same values on the same document, so the click has no visible effect. ShowUserSet already returns early when the fields are writable.

The order in ShowDefaultSet still matters. KeepUserEdits has to run before the documents change, because the fields are still writable at that point and would otherwise hand over the default texts as the user's. I keep that call first and reword its comment to give this reason. The read-only flag still records which set is shown, and setReadOnly keeps its place after the switch, so the user's texts reach m_Sets at the same moments as before. The comment at the top that describes the shared fields needs the same correction.

What OK returns should therefore not change. The user's texts are still read from the fields and not from the hidden documents, so a user set that is never shown is probably still passed through exactly as the caller gave it. This matters for texts whose line ends a document would normalise. The display page of the preference sheet is where these sets come from, and it needs no adjustment.

A test should open the dialog with the user set chosen, insert text through a cursor in GetDigitalEdit, click the default and then the user radio button, and check the text, the cursor position and that undo restores the earlier text. It should repeat this for the analog field, and check a selection with its anchor after its position. It should also check that the default texts are shown read-only in between. Finally, accept while the default set is shown should still give the edited user texts through GetSets.

@@ -1,21 +1,69 @@
 /*
  * Edits a copy of two filter sets, so the caller's sets stay untouched and GetSets gives the
- * result after OK. Both sets share the same two text fields, and the read-only flag of the fields
- * records which set they hold: writable means the user's set. The radio buttons switch between
- * them, and the user's texts go back to m_Sets before the fields are refilled or the dialog is
- * accepted.
+ * result after OK. Both sets share the same two text fields, but each set has documents of its own
+ * that the fields show in turn, so a set keeps its undo history, cursor and vertical scroll
+ * position while the other one is shown. The read-only flag of the fields records which set they
+ * hold: writable means the user's set. The radio buttons switch between them, and the user's texts
+ * go back to m_Sets before the fields change their documents or the dialog is accepted.
  */
 #include "viewer/ui/CDlgEditFilters.h"
 
 #include "viewer/ViewerStringIds.h"
 #include "viewer/ui/ViewerUiText.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Viewer;
+
+namespace
+{
+
+// The object names of the four documents, which are children of the dialog.
+constexpr const char* DEFAULT_ANALOG = "defaultAnalog";
+constexpr const char* DEFAULT_DIGITAL = "defaultDigital";
+constexpr const char* USER_ANALOG = "userAnalog";
+constexpr const char* USER_DIGITAL = "userDigital";
+
+// The properties in which a document keeps the user's place while it is not shown.
+constexpr const char* ANCHOR = "placeAnchor";
+constexpr const char* POSITION = "placePosition";
+constexpr const char* SCROLL = "placeScroll";
+
+void AddDocument(QObject* owner, const char* name, const std::string& text)
+{
+    auto* document = new QTextDocument(owner);
+    document->setObjectName(name);
+    // QPlainTextEdit refuses a document with any other layout.
+    document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    document->setPlainText(ToQString(text));
+}
+
+// Shows document in edit at the place where it was left; the start when it was never shown.
+void ShowDocument(QPlainTextEdit& edit, QTextDocument* document)
+{
+    QTextDocument* previous = edit.document();
+    previous->setProperty(ANCHOR, edit.textCursor().anchor());
+    previous->setProperty(POSITION, edit.textCursor().position());
+    previous->setProperty(SCROLL, edit.verticalScrollBar()->value());
+
+    document->setDefaultFont(edit.font());
+    edit.setDocument(document);
+    QTextCursor cursor(document);
+    cursor.setPosition(document->property(ANCHOR).toInt());
+    cursor.setPosition(document->property(POSITION).toInt(), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // After the cursor, as setTextCursor may scroll.
+    edit.verticalScrollBar()->setValue(document->property(SCROLL).toInt());
+}
+
+} // namespace
 
 CDlgEditFilters::CDlgEditFilters(const dt_filter_sets& sets, QWidget* parent)
     : QDialog(parent), m_Sets(sets), m_Default(Text(IDS_FILTERS_DEFAULT)), m_User(Text(IDS_FILTERS_USER))
@@ -35,6 +83,11 @@
         edit->setTabChangesFocus(true);
         edit->setReadOnly(true); // until a set is shown
     }
+    // As children of the dialog the documents outlive the fields, which are members.
+    AddDocument(this, DEFAULT_ANALOG, m_Sets.defaultAnalog);
+    AddDocument(this, DEFAULT_DIGITAL, m_Sets.defaultDigital);
+    AddDocument(this, USER_ANALOG, m_Sets.userAnalog);
+    AddDocument(this, USER_DIGITAL, m_Sets.userDigital);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(IDS_OK));
     buttons->button(QDialogButtonBox::Cancel)->setText(Text(IDS_CANCEL));
@@ -69,11 +122,11 @@
 
 void CDlgEditFilters::ShowDefaultSet()
 {
-    // This must come first: once the default texts are in the fields, the user's edits could no
-    // longer be fetched.
+    // This must come first: the fields are still writable here, so once they show the default
+    // documents, the default texts would be fetched as the user's.
     KeepUserEdits();
-    m_Analog.setPlainText(ToQString(m_Sets.defaultAnalog));
-    m_Digital.setPlainText(ToQString(m_Sets.defaultDigital));
+    ShowDocument(m_Analog, findChild<QTextDocument*>(DEFAULT_ANALOG));
+    ShowDocument(m_Digital, findChild<QTextDocument*>(DEFAULT_DIGITAL));
     m_Analog.setReadOnly(true);
     m_Digital.setReadOnly(true);
 }
@@ -82,8 +135,8 @@
 {
     if (!m_Analog.isReadOnly())
         return; // already shown, with the user's edits
-    m_Analog.setPlainText(ToQString(m_Sets.userAnalog));
-    m_Digital.setPlainText(ToQString(m_Sets.userDigital));
+    ShowDocument(m_Analog, findChild<QTextDocument*>(USER_ANALOG));
+    ShowDocument(m_Digital, findChild<QTextDocument*>(USER_DIGITAL));
     m_Analog.setReadOnly(false);
     m_Digital.setReadOnly(false);
 }
